The scene file benchmark times a single save and a single load per invocation, so one disturbed measurement cannot be told from a typical one. Let the user give a run count after the folder and get separate figures for each run. Without a count, the output stays as it is.

At present `main` calls `Measure` once for the save and once for the load, with a `host.Reset()` between them. One sample of a disk-bound operation says little, because a cold cache or another process can dominate it. Starting the program several times does give more samples, but each start first has to rebuild the vertices and fill the host through `CreatePolyhedron`, which is not what is being measured.

The existing sequence can be repeated as it stands. `LoadSceneFile` replaces the host's scene with the one in the file, so after a load the host again holds what the next save needs. A loop around save, reset and load is therefore enough, and the meshes are built once. I prefer printing each run's figures to averaging them: an average would hide the outlier that the user wants to spot, and `Measure` can stay as it is. The "before" memory may differ between runs, since the allocator probably keeps some freed pages, and separate lines make that visible too.

The count comes second, after the folder, so an invocation with no argument or with only a folder means what it means today. `std::atoi` needs `<cstdlib>` and yields 0 for text that is not a number, so a single `runs < 1` check covers words, zero and negative counts. That check belongs at the top of `main`, before the folder is created or any mesh is built. A second argument is silently ignored today, whereas a bad one will now print the usage to standard error and return 2.

With the arguments `out 3`, the present code prints one save line and one load line. The new code prints `run 1 of 3` followed by a save and a load line, and then the same for runs 2 and 3. With `out` alone, `runs` is 1 and no run heading appears. With `out abc`, the program stops with status 2. The closing line with the file sizes is still printed once, after the last run. A check should pin down the unchanged single-run output and the rejection of `0`.

@@ -2,12 +2,14 @@
 // through the stand-in host's scene files, and prints for each way the time taken and
 // the peak resident memory beyond what was resident before, beside the vertices' own
 // size.
-// Usage: scene_file_bench [FOLDER] (a temporary folder by default; the files are
-// removed afterwards).
+// Usage: scene_file_bench [FOLDER [RUNS]] (by default a temporary folder, removed
+// afterwards, and one run; each run saves the scene and loads it back, and prints its
+// own figures).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +62,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1; // 0 when it is not a number
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: scene_file_bench [FOLDER [RUNS]], RUNS at least 1\n");
+    return 2;
+  }
   const std::filesystem::path folder =
       argc > 1
           ? std::filesystem::path(argv[1])
@@ -77,9 +84,13 @@
       host.AddToScene(host.CreatePolyhedron("Mesh" + std::to_string(m), vertices));
     }
   }
-  Measure("save", [&] { qm::io::SaveSceneFile(host, path); });
-  host.Reset();
-  Measure("load", [&] { qm::io::LoadSceneFile(host, path); });
+  // Each load builds the scene that the next run saves.
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    Measure("save", [&] { qm::io::SaveSceneFile(host, path); });
+    host.Reset();
+    Measure("load", [&] { qm::io::LoadSceneFile(host, path); });
+  }
   std::printf("files: %s %.0f KiB, %s.vertices %.0f MiB\n", path.c_str(),
               std::filesystem::file_size(path) / 1024.0, path.c_str(),
               std::filesystem::file_size(path + ".vertices") / double(1 << 20));
